The file service tests never exercise read_whole_file, so a slip in its size limit or in its handling of empty files would go unnoticed here. Cover a file exactly at the limit, one a byte over it, an empty file and a missing one.

The opening comment lists what this suite covers: files and folders, listing, error texts, path safety and the settings stream. Reading a whole file is not among them, although read_whole_file is declared with the other file services and has a precise contract. It returns 0 on success, 20006 when the file cannot be opened or read, and EFBIG with an empty *out when the file holds more than `max` bytes. The limit is where an implementation most easily goes wrong, because comparing with >= instead of > would refuse a file that just fits.

I pin the boundary with a single five-byte file, "a\0b\r\n". With `max` at 5 the call must return 0 and deliver all five bytes. With `max` at 4 it must return EFBIG. Today neither input is checked in this suite. The content holds a NUL and a CR LF pair on purpose, so a reader that stops at the NUL or translates line ends fails the same comparison.

The order of the calls matters. The EFBIG call reuses the string that the successful read has just filled, so the check for an empty result shows that old content is really cleared and not merely that the string started empty. For the same reason I put "old" back into the string before reading the empty file. That file must give 0 and an empty string, because it can be opened and read; treating it like a missing file would be a mistake. The missing file must give 20006. The contract does not say what *out holds in that case, so I assert only the code.

I prefer a separate test to more lines in an existing one, since a failure then names the reading service directly. Calling it directly also states the limit more plainly than going through some caller that picks its own `max`. EFBIG comes from cerrno, which is already included, and the opening comment has to mention whole-file reads to stay accurate.

@@ -1,4 +1,4 @@
-// Files and folders, listing, error texts, path safety and the settings stream.
+// Files and folders, listing, whole-file reads, error texts, path safety and the settings stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -84,6 +84,25 @@
       testing::ExitedWithCode(1), "Working path does not appear to be a directory!");
 }
 
+// The limit is inclusive: a file of exactly `max` bytes is read whole, NUL and CR bytes included.
+TEST(ReadWholeFile, TakesUpToTheLimitAndNothingBeyond) {
+  TempDir d;
+  const std::string bytes("a\0b\r\n", 5);
+  write_file(d / "f", bytes);
+  std::string out;
+  EXPECT_EQ(0, read_whole_file(d / "f", &out, 5));
+  EXPECT_EQ(bytes, out);
+  // One byte too many: the content of the read above must not be left in the string.
+  EXPECT_EQ(EFBIG, read_whole_file(d / "f", &out, 4));
+  EXPECT_EQ("", out);
+  // An empty file is a successful read of nothing, unlike a missing one.
+  write_file(d / "empty", "");
+  out = "old";
+  EXPECT_EQ(0, read_whole_file(d / "empty", &out, 5));
+  EXPECT_EQ("", out);
+  EXPECT_EQ(20006, read_whole_file(d / "missing", &out, 5));
+}
+
 // Codes found in the table get its texts, and any other code gets the system's text or, when the
 // system has none, "Unknown error (code N)".
 TEST(ErrorStr, TableFirstThenTheSystem) {
